The startup benchmark window can finish as if all were well without measuring what it was asked to. A mistyped `--minimal`, or one placed after a Qt option, quietly measures the full window. If the key's details are never read, the second memory figure is still reported, though it stands for less than it claims. The run should honour `--minimal` wherever it stands and refuse unknown arguments with status 2. When the first paint is not reported or the details are not read, it should exit with status 1, give the reason on standard error and leave the missing figure out. Otherwise comparisons rest on wrong numbers.

This program exists to produce figures that other benchmarks read, so the worst thing it can do is hand over a figure that means something else. A crash or a non-zero status is easy to notice, while a plausible number taken from the wrong window or too early is not. I look for the places where the present code carries on after something it depends on has not happened. There are three: the arguments, the first paint report and the reading of the key's details.

The arguments come first. `minimal` is true only when `argv[1]` is exactly `--minimal`, and any other text is ignored. With `--minmal`, `qstrcmp` gives a non-zero result, `minimal` is false, and the program builds `MainWindow` although the smallest window was wanted. With `-style fusion --minimal`, `argv[1]` is `-style`, so the outcome is the same even though every argument is correct. In both cases nothing tells the caller which window was measured.

I cannot simply refuse everything that is not `--minimal` at the top of `main`, because `QApplication` accepts options of its own, such as `-platform` and `-style`, and a benchmark may well pass one. `QApplication` takes `argc` by reference and removes the options it recognises, so after its constructor only the program's name and the arguments meant for this program remain. That is the right moment to look for strangers. The choice of window cannot wait that long, however, since `QT_XCB_GL_INTEGRATION` has to be set before the application object exists and only for the full window. So I scan the whole list for `--minimal` before construction and check the remainder afterwards.

With these two steps, `--minmal` is still in the list once Qt has finished with it, so the program names it on standard error and returns 2 without building either window. `-style fusion --minimal` sets `minimal` to true, Qt removes the first two arguments, nothing unknown is left, and the smallest window is shown. No arguments at all, or `--minimal` alone, behave as they do today. A repeated `--minimal` is accepted, because it is not ambiguous. I use 2 rather than 1 so that a script can tell a wrong call from a failed measurement.

The second place is the paint report. `showAndWaitForPaint` waits for `watch.painted`, but that flag is set when the paint event arrives, and the `painted` line is printed later by a zero-length timer. Between the two there is a single call of `QCoreApplication::processEvents()`, and nothing checks that the timer ran during it. It probably does nearly every time, but if other events take up that pass, the function returns true without the line being out. For the smallest window that means status 0, since its result goes straight into `? 0 : 1`, and probably no output at all.

Repeating `processEvents()` a few times would only make the gap smaller. What the caller needs is the report, so the report is what I wait for. `PaintWatch` gets a `reported` flag that the timer's lambda sets after printing and flushing, and the wait tests that flag with the same limit of 10000 ms. The separate `processEvents()` call then has no purpose and goes. `painted` stays, because it still ensures that only the first paint schedules a report.

The lambda now touches a member, which raises a lifetime question. `watch` is a local object, and on a timeout it is destroyed while a timer could still be pending, for instance when the paint arrives just before the limit. I therefore pass `this` as the context object to `QTimer::singleShot`, so Qt drops the call once the watch is gone. This also keeps a late `painted` line from appearing after the run has been declared failed. The timeout already leads to status 1 today, but silently, and now it says what did not happen.

The third place is the key's details. The present code waits up to 5000 ms for `btn_getdeviceinfo` to become visible, and clicks it only if it does. If it does not, the click is skipped and the program goes on to the page loop. If the click happens but `g_insreted` is still false after another 5000 ms, that result is thrown away. Either way the second figure is taken as though the details had been read, which the comment at the top promises they have been.

For example, suppose the simulated key cannot be started. `MainWindow` stays usable without its backend, so the first paint is fine, but the details are not read. Today the run probably waits out a limit, shows every page and reports a second figure that is likely too low. With `readKeyDetails` returning false, `main` returns 1 before it reaches the pages, and standard error says which of the two waits ran out. The `painted` line has already been printed by then, and I leave it, because that measurement is valid.

I considered listening to `backendUnavailable` to end the wait early. It would save a few seconds on a run that fails anyway, but it would not cover a backend that runs and never answers, so the two limits are needed in any case. I keep them at their present values. The cost of being strict is that a very slow machine now gets a failure where it used to get a doubtful figure, and it still has to be checked that a healthy run on the slowest machine in use stays well inside both limits.

A test should start the program with `--minmal` and expect status 2, nothing on standard output and the argument named on standard error. It should also run `-style fusion --minimal` and expect status 0 with a single `painted` line. An ordinary run against the simulated key should still give both figures and status 0. All reasons go to standard error, so whatever parses standard output finds only measurements there.

@@ -2,6 +2,9 @@
 // simulated key, and reports on standard output when it first painted and how much memory it
 // took, first at that moment and then once the key's details are read and every page has been
 // shown. With --minimal it shows the smallest Qt Widgets window instead, to compare against.
+// Qt's own options are taken too; any other argument is refused with status 2. When the first
+// paint is not reported or the details are not read, the status is 1, the reason goes to
+// standard error and the missing figure is left out.
 
 #include "app/mainwindow.h"
 
@@ -31,15 +34,18 @@
 {
 public:
     bool painted = false;
+    // The line about the paint is written out.
+    bool reported = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::printf("painted %ld\n", peakRssKb());
                 std::fflush(stdout);
+                reported = true;
             });
         }
         return QObject::eventFilter(watched, event);
@@ -60,9 +66,11 @@
     PaintWatch watch;
     window.installEventFilter(&watch);
     window.show();
-    if (!waitFor([&watch] { return watch.painted; }, 10000))
+    // The report and not the paint alone: a run must not succeed without its figure.
+    if (!waitFor([&watch] { return watch.reported; }, 10000)) {
+        std::fprintf(stderr, "The first paint was not reported within 10 seconds\n");
         return false;
-    QCoreApplication::processEvents();
+    }
     window.removeEventFilter(&watch);
     return true;
 }
@@ -76,15 +84,57 @@
     return showAndWaitForPaint(window) ? 0 : 1;
 }
 
+// Wherever it stands: Qt's own options may come before it.
+bool asksForMinimal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--minimal") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first argument this program does not know, null when there is none. To be asked once
+// QApplication has taken its own options out of the list.
+const char* unknownArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--minimal") != 0)
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Asks for the key's details as a user does; false, with the reason on standard error, when
+// they are not read in time.
+bool readKeyDetails(MainWindow& window)
+{
+    auto* details = window.findChild<QPushButton*>(QStringLiteral("btn_getdeviceinfo"));
+    if (!waitFor([details] { return details->isVisible(); }, 5000)) {
+        std::fprintf(stderr, "The button for the key's details did not show within 5 seconds\n");
+        return false;
+    }
+    details->click();
+    if (!waitFor([] { return g_insreted; }, 5000)) {
+        std::fprintf(stderr, "The key's details were not read within 5 seconds\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool minimal = argc > 1 && qstrcmp(argv[1], "--minimal") == 0;
+    const bool minimal = asksForMinimal(argc, argv);
     // As the app's main does: a Widgets window needs no OpenGL integration.
     if (!minimal && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argc, argv);
+    if (const char* unknown = unknownArgument(argc, argv)) {
+        std::fprintf(stderr, "Unknown argument %s; known are --minimal and Qt's own\n", unknown);
+        return 2;
+    }
     if (minimal)
         return minimalWindow();
     QFont font;
@@ -95,11 +145,8 @@
     if (!showAndWaitForPaint(window))
         return 1;
 
-    auto* details = window.findChild<QPushButton*>(QStringLiteral("btn_getdeviceinfo"));
-    if (waitFor([details] { return details->isVisible(); }, 5000)) {
-        details->click();
-        waitFor([] { return g_insreted; }, 5000);
-    }
+    if (!readKeyDetails(window))
+        return 1;
     auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("contentPage"));
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
